Several interface tests contain checks that would pass even if the behaviour they describe had not happened. The identity check accepts two empty answers as equal. The foreign-object test sees a count of zero whether or not a reference was taken. Three weak-reference tests (moved, self-watching and directly deleted) expect emptiness without first showing that the reference had a live target. Please make these checks prove their own premise, and cover a refused query on the foreign object too, so that a regression in queries or weak references cannot slip past them. Existing expectations must stay.

These tests share a weakness: the final expectation is correct, but nothing before it establishes that the interesting event took place. An emptiness check on a weak reference succeeds for one whose target died and equally for one that never had a target. A zero balance holds after one reference is taken and returned, and also after no reference is taken at all. I want each such test to show its starting condition first.

The identity check is the clearest example. It compares `QueryIntf<IInterface>(Base)` with `QueryIntf<IInterface>(Other)` in a single `EXPECT_EQ`. `QueryIntf` returns an empty `Intf` when the object does not answer the IID. If the implementation stopped answering `IInterface`, both sides would hold `nullptr`, the comparison would be `nullptr == nullptr`, and the test would pass. With the first answer kept in `Identity` and asserted to be non-empty, the same failure stops the test at `ASSERT_TRUE(Identity)`. When both queries work, the comparison is the same as today.

In the foreign object, `AddRef` and `Release` move only `Refs`. After `Supports(&Foreign, IOther::IID)` the test expects `Refs` to be 0 and comments that the object was asked with counting and the reference given back. The value 0 cannot show that, because it is also the starting value. I need something that goes up and never comes down, so `AddRef` also increments a second member, `Taken`. For one successful query, `Refs` goes 0, 1, 0 while `Taken` goes from 0 to 1 and stays there.

I expect `Taken` to be at least 1 rather than exactly 1. `Supports` promises not to count for objects built on `TInterfaceBase`, and this object is not one of them, so a positive answer has to come through its own `QueryInterface`, which takes a reference when it succeeds. How many times the helper asks is its own business, and a test that fixed that number would fail on a harmless change. The balance in `Refs` still has to be exactly 0.

The refused query on the same object deserves a check as well. When `IID_Unknown` is asked for, no reference should be handed out, so none may be released. A helper that released unconditionally would leave `Refs` at -1, since this `Release` simply decrements. Expecting `false` and then `Refs` equal to 0 catches that. In the block that follows, I also check that `Other` is non-empty and that its `OtherValue` is 4, so that the count of 1 is tied to a usable reference and not just to a number.

In the weak-reference test with `Copy` and `Moved`, the move is followed by `EXPECT_TRUE(Copy.expired())`. `expired` is true for any empty reference, so a copy constructor that produced an empty `Copy` would satisfy that check without the move doing anything. `Moved` would then be empty from the start, and any later expectation that it locks to empty would probably pass for the wrong reason. Locking `Copy` before the move and `Moved` after it, and comparing both with `Strong`, shows that the target really passes from one to the other. Each lock returns a temporary that releases its reference at the end of the check, so the object's count is unaffected afterwards.

The self-watching object has the same gap. The test assigns `Strong` to `Raw->FSelf`, resets `Strong` and expects `Locked` to be false. If the assignment left `FSelf` empty, the destructor's attempt to lock would probably report false too. Checking that `Raw->FSelf.lock()` equals `Strong` while the object is alive removes that explanation. I follow it with a count of 1, which confirms that the lock gave its reference back and that the `Strong.reset()` below is what ends the object.

The directly deleted object needs more care. `Raw` is never held by an `Intf`, so its count is 0 when the weak reference is made. Using `lock` there to prove that `Weak` is bound would raise the count to 1, and the temporary's release would bring it back to 0 and delete the object. The `delete Raw` that follows would then be a double deletion. `expired` only reads the shared block and takes no reference, so it is the right question to ask here. I also check that `GetRefCount` is still 0, which is the condition that the comment on the deletion relies on.

I considered a shared helper that checks a weak reference before and after its target dies, but these cases differ in how the object ends and in whether locking is safe, so it would hide the distinction that matters most. Keeping each premise beside the check that depends on it is easier to read, and a failure points straight at the broken step.

All the existing expectations remain, and the library's behaviour is not touched. The comment above `AddRef` speaks of one counter and has to describe both. The new checks rest on what the interface helpers already promise, so they should hold with the library as it stands.

@@ -126,12 +126,17 @@
     *Obj = nullptr;
     return E_NOINTERFACE;
   }
-  // Only moves the counter: the object never frees itself, so it can live on the stack, and Refs
-  // shows whether every reference taken was given back.
-  std::int32_t AddRef() noexcept override { return ++Refs; }
+  // Only move the counters: the object never frees itself, so it can live on the stack. Refs shows
+  // whether every reference taken was given back, and Taken, which never falls, whether any was
+  // taken at all.
+  std::int32_t AddRef() noexcept override {
+    ++Taken;
+    return ++Refs;
+  }
   std::int32_t Release() noexcept override { return --Refs; }
   int OtherValue() override { return 4; }
   int Refs = 0;
+  int Taken = 0;
 };
 
 using InterfacesTest = CountingTest;
@@ -192,8 +197,11 @@
   Intf<IBase> Again = QueryIntf<IBase>(Other);
   // Querying back from IOther gives the pointer Base already holds.
   EXPECT_EQ(Again, Base);
-  // One identity: both give the same IInterface.
-  EXPECT_EQ(QueryIntf<IInterface>(Base), QueryIntf<IInterface>(Other));
+  // One identity: both give the same IInterface. Two empty answers would compare equal as well,
+  // so the first has to be there before the two are compared.
+  Intf<IInterface> Identity = QueryIntf<IInterface>(Base);
+  ASSERT_TRUE(Identity);
+  EXPECT_EQ(Identity, QueryIntf<IInterface>(Other));
 
   Intf<IBase> OnlyBase(new TBaseImpl);
   // A TBaseImpl answers neither IOther nor IDerived, while the TDerivedImpl behind Base answers
@@ -296,9 +304,18 @@
 TEST_F(InterfacesTest, ForeignImplementation) {
   TForeign Foreign;
   EXPECT_TRUE(Supports(&Foreign, IOther::IID));
-  EXPECT_EQ(Foreign.Refs, 0);  // asked with counting, and given back
+  // Asked with counting, and given back: Refs alone would be 0 as well if no reference had ever
+  // been taken.
+  EXPECT_GE(Foreign.Taken, 1);
+  EXPECT_EQ(Foreign.Refs, 0);
+  // A refused query hands out no reference, so none may be given back: a stray Release would
+  // leave Refs at -1.
+  EXPECT_FALSE(Supports(&Foreign, IID_Unknown));
+  EXPECT_EQ(Foreign.Refs, 0);
   {
     Intf<IOther> Other = QueryIntf<IOther>(static_cast<IInterface*>(&Foreign));
+    ASSERT_TRUE(Other);
+    EXPECT_EQ(Other->OtherValue(), 4);
     // Other holds the one reference QueryIntf took, and gives it back at the end of the block.
     EXPECT_EQ(Foreign.Refs, 1);
   }
@@ -313,8 +330,12 @@
   WeakIntf<IDerived> Copy = Weak;
   // A weak reference to IDerived converts to one to IBase of the same object.
   WeakIntf<IBase> Converted = Weak;
+  // Copy has the target before the move and Moved has it after, so it is the move that empties
+  // Copy, and later the object's death that empties Moved.
+  EXPECT_EQ(Copy.lock(), Strong);
   WeakIntf<IDerived> Moved = std::move(Copy);
   EXPECT_TRUE(Copy.expired());
+  EXPECT_EQ(Moved.lock(), Strong);
 
   // While the object lives, lock gives a strong reference equal to Strong.
   EXPECT_EQ(Weak.lock(), Strong);
@@ -378,6 +399,11 @@
   Intf<IBase> Strong(Raw);
   // The object's weak reference to itself is made from the strong one.
   Raw->FSelf = Strong;
+  // FSelf locks while the object lives, so an empty answer in the destructor comes from the
+  // object's dying and not from FSelf never having had a target.
+  EXPECT_EQ(Raw->FSelf.lock(), Strong);
+  // That lock gave its reference back: Strong holds the only one, and its reset ends the object.
+  EXPECT_EQ(Raw->GetRefCount(), 1);
   Strong.reset();
   EXPECT_FALSE(Locked);
 }
@@ -385,6 +411,10 @@
 TEST_F(InterfacesTest, WeakReferenceToAnObjectDeletedDirectly) {
   auto* Raw = new TBaseImpl;
   WeakIntf<IBase> Weak(Raw);
+  // Weak has its target before the deletion. Only expired may ask here: the reference that lock
+  // takes would free an object at count 0 as it is given back.
+  EXPECT_FALSE(Weak.expired());
+  EXPECT_EQ(Raw->GetRefCount(), 0);
   delete Raw;  // never counted: plain deletion is its owner's business
   // Deleting the object without counting still empties the weak reference.
   EXPECT_FALSE(Weak.lock());
